The history database and the version 1.1 history file are looked up by one exact spelling of their names. On a case-sensitive file system, a copy that arrives with different upper and lower case, for instance from a Windows machine or a memory stick, is passed over. The user then sees an empty history although the file lies in the right folder.

When the exact name is absent, please use a file in the same folder whose name differs only in case. An exact match must keep priority, and if there is no such file the path must stay what it is today.

GetHistoryDbPath and GetV11HistoryPath both take the folder from FolderOrProgramData and hand it to JoinFolder with a constant name. Nothing in either function looks at what the folder actually contains. The result is therefore a path with one fixed spelling, whether or not a file of that spelling exists.

That works where file names ignore case, but this code also runs on file systems where two spellings are two different files. A copy that has passed through another system or a backup tool can come back with its name in all lower or all upper case. The failure is quiet: LoadV11History is documented to treat a missing file as success with no items, so an old history that is not found looks just like one that never existed. For the database, the schema code asks FileExists about the path, and probably starts a new file when the answer is no.

Take a folder setting of "/srv/cash" whose only file is named like kHistoryDbFileName, but entirely in lower case. Under the present lines, GetHistoryDbPath returns "/srv/cash/" followed by the constant's mixed-case spelling, which names nothing on a case-sensitive disk. Under the new lines it returns "/srv/cash/" followed by the lower-case name, which is the file the user put there. With an empty "/srv/cash", both versions return the constant's spelling, so a new database is still made under the usual name.

I want the fix in these two functions, because both know the folder and the expected name, and their callers simply take the path they get. Making FileExists itself tolerant of case would be worse. It only answers yes or no, so a caller would be told that a file exists and would then fail to open the spelling it holds. Renaming the file to the expected spelling is also possible, but a function that computes a path should not alter the user's folder, and a rename can fail on a read-only disk.

The lookup goes into a helper, LocateFile, which tries the exact name first. If something exists there, it returns that path without reading the folder, so an ordinary start costs one extra file query. A symbolic link under the exact name counts as present even when its target is missing. QFileInfo::exists follows links and reports false for such a link, so I check isSymLink as well; otherwise a link that the user placed on purpose could lose to some other file.

Only when the exact name is absent does FindIgnoringCase go through the folder with QDirIterator. It uses the QDir::Files filter and no subdirectory flag, so it considers files directly in that folder and skips directories. I compare whole names with Qt::CaseInsensitive instead of passing a name filter, because a filter is a wildcard pattern and the comparison says exactly what is meant. An unreadable or missing folder yields no entries, and the exact path is returned as before.

A case-sensitive folder can hold several variants, none of them exact. Taking whichever the directory listing delivers first would make the choice depend on the file system. I prefer the file with the later modification time, since it is the likelier one to hold the current history, and at equal times the name that sorts first. Writing to the chosen database gives it a newer time, so the choice should normally settle on that file.

An empty folder string needs care. JoinFolder then returns the name alone, and GetSpecialFolderPath is documented to return an empty string when the folder cannot be had. An iterator on an empty path could end up listing the working directory, which has nothing to do with the setting. LocateFile therefore returns the plain name at once in that case, which is today's result.

The signatures and the choice of folder stay as they are, so callers need no change. One visible difference is that the returned path may now carry the spelling found on disk instead of the constant's. The database exchange code takes its databasePath from GetHistoryDbPath too, so it will refer to the same file that the application opens, as long as that file stays in place. I still have to check that no other code builds the database path from the constant by itself.

Tests should cover both functions with a temporary folder: a lower-case file alone is returned under its own name, and an exact file beside a newer variant still wins. A directory whose name differs only in case must be ignored, and an empty folder must give the constant's spelling. With two variants whose modification times are set explicitly, the later one should be chosen, and with equal times the one that sorts first. The tests with variants need a case-sensitive file system and should be skipped elsewhere.

@@ -3,7 +3,9 @@
 #include "foundation/LastError.h"
 #include "foundation/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,6 +26,17 @@
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// Which of two files to take when their names differ only in case: the one
+// written later, at equal times the one whose name sorts first.
+bool IsPreferred(const QFileInfo& a, const QFileInfo& b)
+{
+    const QDateTime timeA = a.lastModified();
+    const QDateTime timeB = b.lastModified();
+    if (timeA != timeB)
+        return timeA > timeB;
+    return a.fileName() < b.fileName();
+}
+
 // "folder/name", or name alone when the folder is empty.
 QString JoinFolder(const QString& folder, QStringView name)
 {
@@ -35,6 +48,40 @@
 {
     const QString folder = NormalizePath(setting, FALSE);
     return DirectoryExists(folder) ? folder : GetSpecialFolderPath(CSIDL_APPDATA);
+}
+
+// The name of the file in the folder that equals name ignoring case; empty
+// when there is none. Directories do not count.
+QString FindIgnoringCase(const QString& folder, QStringView name)
+{
+    QFileInfo best;
+    bool found = false;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo candidate = it.fileInfo();
+        if (!found || IsPreferred(candidate, best)) {
+            best = candidate;
+            found = true;
+        }
+    }
+    return found ? best.fileName() : QString();
+}
+
+// The path of the named file in the folder. A file copied from a system that
+// ignores case may have come with another spelling: it is taken when nothing
+// has the exact name. Without any such file the exact name is where it belongs.
+QString LocateFile(const QString& folder, QStringView name)
+{
+    const QString exact = JoinFolder(folder, name);
+    const QFileInfo info(exact);
+    // A link counts as present even when its target is missing.
+    if (folder.isEmpty() || info.exists() || info.isSymLink())
+        return exact;
+    const QString other = FindIgnoringCase(folder, name);
+    return other.isEmpty() ? exact : JoinFolder(folder, other);
 }
 
 std::uint32_t Le32(const unsigned char* p)
@@ -144,12 +191,12 @@
 
 QString GetHistoryDbPath(const QString& databaseFolderSetting)
 {
-    return JoinFolder(FolderOrProgramData(databaseFolderSetting), kHistoryDbFileName);
+    return LocateFile(FolderOrProgramData(databaseFolderSetting), kHistoryDbFileName);
 }
 
 QString GetV11HistoryPath(const QString& historyFolderSetting)
 {
-    return JoinFolder(FolderOrProgramData(historyFolderSetting), kV11HistoryFileName);
+    return LocateFile(FolderOrProgramData(historyFolderSetting), kV11HistoryFileName);
 }
 
 _HISTORY_ITEM_DATA DecodeV11Record(const char* record)
